The Direct3D 12 elementwise tests can miss a shader that writes past the end of its output. The test buffers get no spare words of their own, so a stray write there may have nothing to land on. The 11-case table also runs only at a lowered group clamp, where fewer threads start beyond the shape. In addition, the activations' tolerance is applied to their input buffers, so a slightly altered input passes.

Stray writes past the output should fail the test in each case, the table should also run at the full group limit, and input buffers should have to match bit for bit.

These tests run a shader and the host implementation on equal buffers and compare whole buffers word by word. That only finds a stray write if it lands on a word the comparison reads. `floats` and `garbage` both allocate exactly `count` words, so any room behind the output exists only if a record asks for it. The `OP_ZERO` record does: it asks for `n + 5` words at a byte offset of 12, which leaves two words after the zeroed range. The other records probably end exactly with their data, and a write past the end of a buffer is then most likely dropped by the view's bounds and never seen.

The second half of the problem is which threads run. `StepsPastALoweredGroupClamp` passes a clamp of 2 for the whole table. The comment on `CASES` says 4173 words take 5 groups of 1024 threads, which is 5120 threads, so 947 of them have no element. At a clamp of 2 only 2048 threads start, and every one of them starts inside the 4173 elements. A shader that lacks the check on its first index would therefore behave at this clamp. The row broadcasts are similar: 3 x 5 groups of 16 x 16 cover 48 rows and 80 columns for a shape of 40 by 70, but 2 x 2 groups stay inside it.

I put the spare words into the two helpers instead of raising the count in each record. That way a record still asks for the words its op uses, and a case added later gets the tail without anyone remembering it. The `OP_ZERO` record then drops to `n + 3`, so its buffer also ends with its range before the tail begins. Four words are enough, because an overrun that starts at the first index past the end hits the first of them, and a layer norm row of 3 values fits as well.

The contents of the tail matter. For `garbage` it is more NaN, so anything a shader computes there shows. For `floats` I want a nonzero value, because an op that reads zeros behind its inputs could add nothing and leave the word as it was. I choose -3 rather than a large positive number, since GELU and SiLU return nearly their input for large positive values, and a stray result could then look like its own input. The tail is appended after the random loop, so it draws nothing from `random_` and the values the ops compute on stay those of today.

Take silu on 4173 elements with a thread that wrongly handles index 4173. With the tail, it reads -3 and writes about -0.14 over a NaN. The host side still holds the NaN there, the bitwise comparison fails, and the tolerance test fails too because the difference is NaN. Without spare words behind the output, the same mistake has no word to change.

The tolerance needs narrowing for the same purpose. The present condition uses `c.tolerance` for every buffer in `made()`. With 1e-5, an input word of 2.0 that comes back as 2.00001 is within 3e-5 and is accepted, although the op has no business writing it. The records make their output first, so applying the tolerance to buffer 0 alone keeps it for the computed values and holds the inputs to the exact bits. Cases with a tolerance of 0 are compared as before.

The failure text should say when the differing word lies in the tail, since that points straight at a missing bound and not at wrong arithmetic. Every buffer ends with the same number of tail words, so the position can be tested against `got.size()` without knowing the op.

Finally, the table should run a second time with 65535, which `d3d12_set_group_clamp` treats as the device's own limit. I reuse `CASES` rather than inventing smaller shapes, because these sizes already dispatch and already leave threads over in the last group. The existing run at a clamp of 2 stays, since it is the one that exercises the later steps, and the two runs together cover both ways a thread can go past the end.

@@ -24,15 +24,23 @@
     ~buffers_t() {
         for (buffer_t *buffer : made_) free_buffer(BACKEND_D3D12, context_->backend, buffer);
     }
+    // Words every buffer holds past the `count` asked for. No op may touch
+    // them: without them a write past the output's end would fall outside
+    // the buffer, where nothing shows it.
+    static constexpr size_t TAIL_WORDS = 4;
+    // Random values, then a tail of -3: not zero, and far from its own image
+    // under every activation, so that an op run on the tail changes it.
     buffer_t *floats(int64_t count) {
         std::vector<float> values(static_cast<size_t>(count));
         std::uniform_real_distribution<float> distribution(-4.0f, 4.0f);
         for (float &value : values) value = distribution(random_);
+        values.insert(values.end(), TAIL_WORDS, -3.0f);
         return make(values);
     }
-    // NaN everywhere: a word the op should have written and did not shows.
+    // NaN everywhere, the tail included: a word the op should have written
+    // and did not shows, and so does one it should have left alone.
     buffer_t *garbage(int64_t count) {
-        std::vector<float> values(static_cast<size_t>(count));
+        std::vector<float> values(static_cast<size_t>(count) + TAIL_WORDS);
         memset(values.data(), 0xFF, values.size() * 4);
         return make(values);
     }
@@ -109,7 +117,7 @@
             return;
         }
         case OP_ZERO: {
-            fill_args_t a = {b.floats(n + 5), static_cast<int32_t>(n * 4), 12};
+            fill_args_t a = {b.floats(n + 3), static_cast<int32_t>(n * 4), 12};
             memcpy(record, &a, sizeof(a));
             return;
         }
@@ -147,14 +155,18 @@
             ASSERT_EQ(generic_op_table[c.op](context(), host_record), KR_STATUS_SUCCESS);
             for (size_t i = 0; i < gpu.made().size(); i++) {
                 const std::vector<float> got = gpu.read(gpu.made()[i]), want = host.read(host.made()[i]);
+                // The tolerance is for computed values, and every record
+                // makes its output first: the inputs must keep their bits.
+                const float tolerance = i == 0 ? c.tolerance : 0.0f;
                 int32_t reported = 0;
                 for (size_t k = 0; k < got.size() && reported < 4; k++) {
                     const bool same = memcmp(&got[k], &want[k], 4) == 0 ||
-                                      (c.tolerance > 0.0f &&
-                                       fabsf(got[k] - want[k]) <= c.tolerance * (1.0f + fabsf(want[k])));
+                                      (tolerance > 0.0f &&
+                                       fabsf(got[k] - want[k]) <= tolerance * (1.0f + fabsf(want[k])));
                     if (!same) {
-                        ADD_FAILURE() << "buffer " << i << " element " << k << ": shader " << got[k] << ", host "
-                                      << want[k];
+                        const bool in_tail = k + buffers_t::TAIL_WORDS >= got.size();
+                        ADD_FAILURE() << "buffer " << i << " element " << k << (in_tail ? " (past the end)" : "")
+                                      << ": shader " << got[k] << ", host " << want[k];
                         reported++;
                     }
                 }
@@ -165,9 +177,11 @@
 
 // Word counts that take 5 groups of 1024 threads, or 3 x 5 groups of 16 x
 // 16 for the row broadcasts (40 rows, 70 columns): up to 3 steps along an
-// axis at a clamp of 2. The layer norm's 2500 rows take 3 groups of 1024
-// threads (a row each), more than the op-check table can afford on the
-// emulated CUDA device, whose layer norm runs a block per row.
+// axis at a clamp of 2. Without a lowered clamp the last group along an axis
+// reaches past the shape, and its threads there must write nothing. The
+// layer norm's 2500 rows take 3 groups of 1024 threads (a row each), more
+// than the op-check table can afford on the emulated CUDA device, whose layer
+// norm runs a block per row.
 const std::vector<elementwise_case_t> CASES = {
     {"add", OP_ADD, 4173, 0.0f},
     {"mul", OP_MUL, 4173, 0.0f},
@@ -188,4 +202,8 @@
 
 TEST_F(D3d12Elementwise, StepsPastALoweredGroupClamp) { expect_matches_host(CASES, 2); }
 
+// At a clamp of 2 every thread starts inside the shape; here the last groups
+// hold threads that start past its end.
+TEST_F(D3d12Elementwise, SurplusThreadsWriteNothing) { expect_matches_host(CASES, 65535); }
+
 }  // namespace
